When an answer with group list changes contains a change that cannot be right for the list we hold, the client carries on as if it were up to date. Examples are a member joining a group we do not list, or leaving a group he is not in. The list counts as fresh again and the missed change is not asked for, so players can go on seeing wrong groups. In such a case the client should request the whole list once for that answer. Changes that agree with the list must not cause that extra request.

on_get_group_update has two outcomes today. A non-zero result means the steps cannot be had, and the whole list is asked for with get_group_info(2, 0). A zero result sets group_list_time to now(), takes msg->stamp into group_sequence, and passes each step to apply_group_step. After that loop it returns 0, whatever became of the steps.

The trouble is that a step can contradict the list. When a group has no free slot, the kStepAddMember case, today plain case 2, logs that the group is full and that the member is not added. When a member is to be removed and no slot names him, the loop in case 3 matches nothing and says nothing. A step for a group that is not listed probably fares no better, since there is no normal_group_info to work on. In each of these cases the local list has missed something, and the caller does not find out.

The list does not heal by itself soon either. The stamp has already moved on, so the next update probably starts after the lost change. I also know that get_group_update asks only for changes while the last list is younger than 21 seconds, and otherwise for the whole list. Because group_list_time is renewed on every successful update, a screen that polls more often than that can stay on the wrong list indefinitely.

The recovery already exists in the failure branch: ask for the list in full and keep the present one until the answer comes. I want the same recovery when the steps arrive but do not fit. What is missing is a way to recognise such a step, and a decision taken once per answer.

The obvious route is to let apply_group_step report whether it succeeded. It is a member function returning void, so that would change its declaration in the header for the sake of one caller. Calling get_group_info from inside it is worse, because an answer with several bad steps would then send several requests. Instead I put the check in a local function, step_fits, which reads the groups and the step and changes nothing. on_get_group_update asks it about each step and keeps the verdict in one bool.

step_fits treats kStepNewGroup as always fitting, since apply_group_step replaces a group with the same id and needs nothing from the list. For other kinds the group must be listed. Adding a member also requires a free slot and that the player does not hold one already. Removing a member requires that he holds one. Setting the state and marking the members as in battle need only the group. A kind this client does not know never fits, because the list cannot follow a change that the client does not understand.

The check has to run immediately before each step is applied, not over the whole answer in advance. Suppose group 40 is not listed and an answer carries kind 1 for group 40, followed by kind 2 for group 40 with player 900. Checked in advance, the second step would look wrong. Checked in turn, the first step has already listed the group, the second finds a free slot, and no request is sent. The same holds for a full group where one member leaves and another joins within one answer.

Now take an answer with a single step of kind 2 for group 40 and player 900, where group 40 is still not listed. Under the present lines group_list_time becomes now(), group_sequence becomes the new stamp, and nothing asks for the group that is missing. Under the new lines step_fits finds no entry for 40 and returns false, fits becomes false, and after the loop get_group_info(kGroupListKind, 0) asks for the list. If the same answer held three such steps, there would still be one request.

The stamp is taken in both cases. Keeping the old stamp after a bad step looks tempting, but the next update would probably bring the same steps again, and those that did fit would be applied twice. A repeated kind 2 would put the same player in a second slot. The comment in on_get_group_info says that the stamp belongs to the last list state accepted, which is no longer quite accurate, so I reword it to say that it belongs to the last answer taken in.

group_list_time is different. It should be renewed only when every step fitted, because it says how old a trustworthy list is. If the request for the whole list fails, the age still counts from the last good state, so get_group_update falls back to a full request once the 21 seconds have passed. Renewing it regardless would hide the failure for another period.

I keep calling apply_group_step even for a step that does not fit. That preserves its warning for a full group and leaves the effect of each step as it is. One consequence is that a player who is added while he already holds a slot still appears twice until the whole list arrives. That is the present behaviour, and now it lasts only until the requested answer replaces the list. Suppressing the second slot would be a separate decision about apply_group_step, and I do not need it here.

The kind numbers now matter in two places, the check and the switch, so I give them names and use those in both. The values stay 1 to 5, since the server chooses them. The list kind 2 passed to get_group_info also gets a name, because the failure branch and the new branch must ask for the same list. The comment above apply_group_step then speaks of the names, and says that asking again is left to its caller.

The cost is an extra request per inconsistent answer, which replaces a small update with a whole list. If the server sends steps for groups that it leaves out of the full list, each such answer would trigger a request, so the server's behaviour there still has to be checked. There is no loop on the client side, because the request is made only while handling an update answer and update answers come from update requests.

A test should send update answers through on_get_group_update and count the full-list requests. It should expect one for an unlisted group, a full group, a removal of an absent player, an addition of a present player and an unknown kind, and still one when several of these share an answer. It should expect none for a new group followed by its first member, or for a leave followed by a join in a full group. It should also check that group_sequence takes the stamp in both cases, while group_list_time moves only when all steps fit.

@@ -43,6 +43,46 @@
 
 // A member slot is free while it names no player.
 bool free_slot(const group_member_t& m) { return m.word1 == 0; }
+
+// The kinds of a group step. They are named because the check of a step against the list and the
+// code that applies it must read the same numbers.
+constexpr unsigned kStepNewGroup = 1;
+constexpr unsigned kStepAddMember = 2;
+constexpr unsigned kStepRemoveMember = 3;
+constexpr unsigned kStepGroupState = 4;
+constexpr unsigned kStepInBattle = 5;
+// The kind of list asked for when steps cannot bring the listed groups up to date.
+constexpr int kGroupListKind = 2;
+
+// Tells whether a slot of the group names the player.
+bool holds_player(const normal_group_info& g, unsigned player) {
+  return std::any_of(std::begin(g.members), std::end(g.members),
+                     [player](const group_member_t& m) { return !free_slot(m) && m.word1 == player; });
+}
+
+// Tells whether a step agrees with the groups as they are listed just before it is applied. One
+// that does not agree shows that the list has missed an earlier change, or that this client does
+// not know the step's kind.
+template <class Groups>
+bool step_fits(const Groups& groups, const group_step& step) {
+  // A new group needs nothing from the list: a group with the same id is simply replaced.
+  if (step.kind == kStepNewGroup) return true;
+  const auto it = groups.find(step.word1);
+  if (it == groups.end()) return false;
+  const normal_group_info& g = it->second;
+  switch (step.kind) {
+    case kStepAddMember:
+      return !holds_player(g, step.word2) &&
+             std::any_of(std::begin(g.members), std::end(g.members), free_slot);
+    case kStepRemoveMember:
+      return holds_player(g, step.word2);
+    case kStepGroupState:
+    case kStepInBattle:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -286,8 +326,8 @@
     groups[g.word1] = g;
   }
   group_list_time = now();
-  // The stamp is taken from full lists and updates alike, so it always belongs to the last list
-  // state accepted.
+  // The stamp is taken from full lists and updates alike, so it always belongs to the last answer
+  // taken in, even an update whose steps did not all fit the list.
   group_sequence = msg->stamp;
   return 0;
 }
@@ -297,20 +337,37 @@
   if (msg->result != 0) {
     // When the steps cannot be had, the list is asked for in full and the present one stays until
     // that answer replaces it.
-    get_group_info(2, 0);
+    get_group_info(kGroupListKind, 0);
     return 0;
   }
-  group_list_time = now();
+  // The stamp moves on even when a step does not fit, because getting the same steps again would
+  // apply the fitting ones twice.
   group_sequence = msg->stamp;
-  for (unsigned i = 0; i < msg->count; ++i) apply_group_step(msg->steps[i]);
-  return 0;
-}
-
-// Applies one change to the listed groups. Kind 1 adds an empty group, replacing one with the same
-// id; 2 adds a member, 3 removes one, 4 sets the group's state and 5 marks the members as in
-// battle.
+  bool fits = true;
+  for (unsigned i = 0; i < msg->count; ++i) {
+    const group_step& step = msg->steps[i];
+    // Checked just before the step is applied, since an earlier step of the same answer may have
+    // listed its group or freed a slot for it.
+    if (!step_fits(groups, step)) fits = false;
+    apply_group_step(step);
+  }
+  if (fits) {
+    group_list_time = now();
+  } else {
+    // Further steps would only build on a wrong list, so it is asked for in full, once for the
+    // whole answer. The time is left alone: it stays that of the last list known to be right, so
+    // the list still grows old if this request fails.
+    get_group_info(kGroupListKind, 0);
+  }
+  return 0;
+}
+
+// Applies one change to the listed groups. kStepNewGroup adds an empty group, replacing one with
+// the same id; kStepAddMember adds a member, kStepRemoveMember removes one, kStepGroupState sets
+// the group's state and kStepInBattle marks the members as in battle. A step that does not fit the
+// list is applied as far as it can be; asking for the list again is left to on_get_group_update.
 void player_doc::apply_group_step(const group_step& step) {
-  if (step.kind == 1) {
+  if (step.kind == kStepNewGroup) {
     normal_group_info g = {};
     g.word1 = step.word1;
     g.word2 = step.word2;
@@ -324,7 +381,7 @@
   }
   normal_group_info& g = it->second;
   switch (step.kind) {
-    case 2: {
+    case kStepAddMember: {
       group_member_t* slot = std::find_if(std::begin(g.members), std::end(g.members), free_slot);
       if (slot == std::end(g.members)) {
         LOG_WARN("group %u is full: member %u not added", step.word1, step.word2);
@@ -345,7 +402,7 @@
       slot->word8 = last + 1;
       break;
     }
-    case 3:
+    case kStepRemoveMember:
       for (group_member_t& m : g.members) {
         if (!free_slot(m) && m.word1 == step.word2) m = group_member_t{};
       }
@@ -357,10 +414,10 @@
         return;
       }
       break;
-    case 4:
+    case kStepGroupState:
       group_states[g.word1] = step.word4;
       break;
-    case 5:
+    case kStepInBattle:
       // Free slots are marked too, which is harmless to the search: they are recognised by word1,
       // and adding a member resets the whole slot first.
       for (group_member_t& m : g.members) m.word4 = kMemberInBattle;
